Several StackRoute tests leave an overlapped request pending and then build on that. Most of them check only that DeviceIoControl returned false, which it also does for a refused request. A refusal therefore goes unnoticed at the point where it happens. It shows up later as a puzzling failure, or as a test that hangs in an unlimited wait. These tests should stop at the start with the actual reason when the request is not really pending, and a last error left by an earlier call must not count. A refused overlapped request should have its own test.

DeviceIoControl with an Overlapped record returns false in two different situations. In one the driver has kept the request and the last error is kErrorIoPending; in the other the request was refused and the last error gives the reason. A test that wants a pended request has to tell these apart, because everything after the call depends on which one happened.

The present lines mostly do not do that. In the CancelIo test, the close test, the process-end test and the first half of the filter test, the start of the kPend request is a bare EXPECT_FALSE around DeviceIoControl. Only the event-handle test and the kFilterHold part also compare the last error with kErrorIoPending, and even there a mismatch is non-fatal, so the test runs on without a pending request.

Suppose kPend is refused with error 5 in the close test. The present EXPECT_FALSE sees false and passes, the trace is cleared and the handle is closed as if a request were outstanding. The test later waits without limit on done, and no request exists that would set it, so the run hangs and nothing points to the start. With the new lines the same input stops the test at the start with the text "the request was refused with error 5".

The kFilterHold check has a subtler weakness. An earlier kPend in the same test, on the same thread, has already set the last error to kErrorIoPending, which is 997. If the hold request were to return false without recording an error, and nothing in between had reset the value, the comparison would read the old 997 and pass. Setting the last error to kErrorSuccess before the call closes that: the same input then gives 0, and the start is reported as refused with error 0.

I put the whole decision into one fixture helper, StartsPending, next to Control, because the two are counterparts: Control issues a request without a record and waits for it, while StartsPending issues one with a record and expects it to stay outstanding. Repeating an EXPECT_EQ on the last error after each start would be the smaller step, but it would leave the stale value in play and would need the clearing call at each place as well.

The helper returns a ::testing::AssertionResult instead of a bool, so the failure text can carry the error number. It distinguishes three outcomes that are not pending: the call succeeded at once, it failed with another error, or it claimed kErrorIoPending although the record has nothing outstanding. The last case uses HasOverlappedCompleted, which is documented to be true also when no request was started on the record.

That property matters in the process-end test too. It checks HasOverlappedCompleted(ov) after EndProcess, and for a request that never started this is true without any cancellation having taken place. Once the record is known to be outstanding beforehand, the later true means that ending the process really completed the request.

I make the starts fatal with ASSERT_TRUE. Normally an early return from a test with overlapped I/O is risky, because the record, the event and the output buffer are locals that a pending request still refers to. Here the assertion fails only when the call reports no outstanding request, so returning at that point should leave no driver with pointers into a dead stack frame. For the same reason I do not turn the later kCompletePended calls into fatal assertions, since the request is still pending if they fail.

The unlimited waits have a second precondition: the handle that sends kCompletePended must be open. In the event-handle test and the close test I therefore assert that control is not kInvalidHandle before the request is started. The order is deliberate, because at that moment nothing is pending yet and a return is harmless. The overlapped handle needs no separate assertion, since a request on an invalid handle is itself refused and the helper reports the error number.

The filter test uses one sys::Event for two records, and its comment says this works because starting a request resets the event. Nothing confirms that at present. A Wait(0) on done right after the held request has started should give TimedOut, which shows that the signal from the first completion has gone. This check stays a plain EXPECT, because the held request is outstanding by then and the rest of the test has to release it.

The distinction deserves a case of its own. A handle opened with kGenericWrite and kFlagOverlapped sends kReadAccessOnly, a code that the preceding test already shows to be refused for lack of read access. DeviceIoControl returns false, exactly as for a pended request, but the last error is kErrorAccessDenied, so StartsPending has to say no. Because the helper clears the last error first, the value 5 that the test reads afterwards must come from this call. HasOverlappedCompleted must then be true, since no request is outstanding on the record.

None of this weakens what the tests demand. Each start still requires a false return, the two places that compared the last error still require kErrorIoPending through the helper, and the not-yet-completed check on held stays where it is. With drivers that pend kPend and hold kFilterHold as they are meant to, each of these starts succeeds and the tests proceed as before. Only a request that fails to pend is treated differently, and that is now reported at the line where it goes wrong.

@@ -84,6 +84,31 @@
                         void* out, std::uint32_t outSize, std::uint32_t* bytes = nullptr) {
         std::uint32_t n = 0;
         return DeviceIoControl(h, code, in, inSize, out, outSize, bytes ? bytes : &n, nullptr);
+    }
+
+    // Starts an overlapped request that a driver is expected to keep, and tells whether it really
+    // is pending. DeviceIoControl returns false for a refused request too, so only the last error
+    // tells the two apart. It is cleared first, because a kErrorIoPending left by an earlier
+    // request would otherwise pass for this one's.
+    // After a failure nothing should be outstanding, so a test may return at once although the
+    // record, its event and the buffers are its own locals.
+    static ::testing::AssertionResult StartsPending(Handle h, std::uint32_t code, const void* in,
+                                                    std::uint32_t inSize, void* out,
+                                                    std::uint32_t outSize, Overlapped& ov) {
+        sys::SetLastError(sys::kErrorSuccess);
+        if (DeviceIoControl(h, code, in, inSize, out, outSize, nullptr, &ov)) {
+            return ::testing::AssertionFailure() << "the request completed at once";
+        }
+        const std::uint32_t error = sys::GetLastError();
+        if (error != sys::kErrorIoPending) {
+            return ::testing::AssertionFailure() << "the request was refused with error " << error;
+        }
+        // Also true for a record on which no request was started.
+        if (HasOverlappedCompleted(ov)) {
+            return ::testing::AssertionFailure()
+                   << "the request was reported as pending, but its record has none outstanding";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the system so that it is destroyed after it: drivers may still wait on or
@@ -188,6 +213,21 @@
     CloseHandle(readable);
 }
 
+TEST_F(StackRoute, RefusedOverlappedRequestIsNotReportedAsPending) {
+    const Handle writeOnly = Open(kGenericWrite, kFlagOverlapped);
+    ASSERT_NE(writeOnly, kInvalidHandle);
+    sys::Event done(sys::Event::Mode::ManualReset, false);
+    Overlapped ov(&done);
+    std::uint8_t out[4] = {};
+    // Refused because the handle lacks read access. The call returns false just as it does for a
+    // pended request, so the last error and the record have to show the difference.
+    EXPECT_FALSE(
+        StartsPending(writeOnly, echo::kReadAccessOnly, nullptr, 0, out, sizeof out, ov));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorAccessDenied);
+    EXPECT_TRUE(HasOverlappedCompleted(ov));
+    CloseHandle(writeOnly);
+}
+
 TEST_F(StackRoute, PendedRequestCompletesLaterThroughItsEventHandle) {
     const Handle overlappedHandle = Open(kGenericRead | kGenericWrite, kFlagOverlapped);
     // The pended request has to be completed from outside, so a second handle to the same device
@@ -197,9 +237,10 @@
     Overlapped ov;
     ov.hEvent = event;
     char out[16] = {};
-    EXPECT_FALSE(
-        DeviceIoControl(overlappedHandle, echo::kPend, nullptr, 0, out, sizeof out, nullptr, &ov));
-    EXPECT_EQ(sys::GetLastError(), sys::kErrorIoPending);
+    // Without the second handle nothing could complete the request, and the wait without limit
+    // further down would hang. Checked before the start, while a return is still harmless.
+    ASSERT_NE(control, kInvalidHandle);
+    ASSERT_TRUE(StartsPending(overlappedHandle, echo::kPend, nullptr, 0, out, sizeof out, ov));
     EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);  // reset at the start
     std::uint32_t bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(overlappedHandle, ov, &bytes, false));
@@ -222,7 +263,8 @@
     sys::Event done(sys::Event::Mode::ManualReset, false);
     Overlapped ov(&done);
     char out[8];
-    EXPECT_FALSE(DeviceIoControl(h, echo::kPend, nullptr, 0, out, sizeof out, nullptr, &ov));
+    // Both calls of CancelIo below need a request that is outstanding on this handle.
+    ASSERT_TRUE(StartsPending(h, echo::kPend, nullptr, 0, out, sizeof out, ov));
     // The call succeeds although this thread has issued nothing; it simply finds nothing of its
     // own to cancel, and the request stays pending.
     std::thread other([h] { EXPECT_TRUE(CancelIo(h)); });
@@ -247,7 +289,10 @@
     sys::Event done(sys::Event::Mode::ManualReset, false);
     Overlapped ov(&done);
     char out[8] = {};
-    EXPECT_FALSE(DeviceIoControl(h, echo::kPend, nullptr, 0, out, sizeof out, nullptr, &ov));
+    // The wait on done further down has no limit, so the request has to be pending and the handle
+    // that completes it has to be open; otherwise the test would hang instead of failing.
+    ASSERT_NE(control, kInvalidHandle);
+    ASSERT_TRUE(StartsPending(h, echo::kPend, nullptr, 0, out, sizeof out, ov));
     Trace::Get().Clear();
     EXPECT_TRUE(CloseHandle(h));
     // With() returns the entries that start with the prefix, with the prefix cut off, so
@@ -351,7 +396,9 @@
         sys::Event done(sys::Event::Mode::ManualReset, false);
         Overlapped ov(&done);
         char out[8];
-        EXPECT_FALSE(DeviceIoControl(h, echo::kPend, nullptr, 0, out, sizeof out, nullptr, &ov));
+        // HasOverlappedCompleted() is also true for a record on which nothing was started, so the
+        // check at the end of this block means something only if the request is pending here.
+        ASSERT_TRUE(StartsPending(h, echo::kPend, nullptr, 0, out, sizeof out, ov));
         EXPECT_TRUE(Control(h, echo::kLockAndKeep, nullptr, 0, pinned.data(),
                             static_cast<std::uint32_t>(pinned.size())));
         Trace::Get().Clear();
@@ -387,7 +434,7 @@
     // propagates it (no report of a missing mark).
     sys::Event done(sys::Event::Mode::ManualReset, false);
     Overlapped ov(&done);
-    EXPECT_FALSE(DeviceIoControl(h, echo::kPend, nullptr, 0, out, sizeof out, nullptr, &ov));
+    ASSERT_TRUE(StartsPending(h, echo::kPend, nullptr, 0, out, sizeof out, ov));
     Trace::Get().Clear();
     EXPECT_TRUE(Control(control, echo::kCompletePended, "b", 2, nullptr, 0));
     EXPECT_TRUE(Has(Trace::Get().Entries(), "filter:completion:pending"));
@@ -398,8 +445,9 @@
     Overlapped held(&done);
     // The same event serves the second record, which works because starting a request resets it
     // and the first request has already completed.
-    EXPECT_FALSE(DeviceIoControl(h, echo::kFilterHold, "c", 2, out, sizeof out, nullptr, &held));
-    EXPECT_EQ(sys::GetLastError(), sys::kErrorIoPending);
+    ASSERT_TRUE(StartsPending(h, echo::kFilterHold, "c", 2, out, sizeof out, held));
+    // The signal of the first completion is gone, so it cannot pass for this request's.
+    EXPECT_EQ(done.Wait(0), sys::WaitResult::TimedOut);
     EXPECT_FALSE(HasOverlappedCompleted(held));
     // The filter finishes the request it held back; until this call the caller's record stays
     // incomplete.
